The checks of the next-release stage call DeleteFile and Remove directly only where they must refuse, and the refusal through a linked stage accepts any IOException. An implementation that deletes nothing, follows a link, or fails for an unrelated reason could pass those checks. Please cover removal that succeeds: a file, a folder with contents, the stage folder itself, and links, whose targets must survive. Refusals through a linked stage or linked files folder should be checked as caused by the link, and DeleteFile should also be shown to refuse a path outside the stage. Behaviour of NextStage itself stays as it is.

NextStage promises link-safe removal of an entry of the stage through two public functions, DeleteFile and Remove. The tests call each of them directly once, and both times the expected outcome is an exception. DeleteFile is called on precious through a linked stage and must throw IOException, and Remove is called on txn, a folder beside the stage, and must throw ArgumentException. Neither call says anything about a removal that is supposed to work.

That leaves a gap on the useful side of the contract. If DeleteFile validated its path and then returned without deleting, both direct calls would still behave as expected. Prepare and Drop probably share some of the same removal code, but that is an inference about the implementation. I want the contract of the two functions checked by calling the functions.

The existing refusal check is also looser than the contract. The header says that the exception has the kind IoError::kIsLink when a folder on the way to the entry is not a real folder. EXPECT_THROW with IOException accepts every kind, and it also accepts derived types such as FileNotFoundException. A wrong path in the test or a lookup failure in the implementation would therefore satisfy it just as well as a deliberate refusal.

Take precious behind the linked stage as an example. If DeleteFile fails there with the kind kNotFound, the present EXPECT_THROW passes, because the exception is still an IOException. Comparing the kind gives kNotFound against kIsLink, and the test fails. With the promised behaviour the kind is kIsLink, and both forms pass, so the comparison is strictly sharper and no existing guarantee is lost.

To read the kind I need to catch the exception, and gtest's EXPECT_THROW does not hand it over. A try block at each call would bury the point of the test under several lines of control flow, and five calls need it. A small local template, IoKindOf, runs a callable and returns the kind in a std::optional, or std::nullopt when nothing is thrown. An optional makes a missing exception visibly different from any real kind, including kOther, whereas a default IoError value would blur the two. An exception of another type passes through IoKindOf, and gtest reports it as a failure.

Linked ancestors come in two positions, and both matter. In the first, the stage folder is the link and files is a real folder behind it. In the second, the stage is real and files is the link. An implementation that inspects only the stage folder would refuse the first and delete through the second. The same path, held in through_link, serves both states, because only the location of the link changes. While the stage itself is linked, I also ask Remove for the files folder, since a recursive removal there would do the most damage.

These refusals belong in the existing linked-folder test, because the required states are already set up there. For the linked files folder I put them right after Take's refusal and before the Prepare that replaces the link with a real folder. The read of precious that follows Prepare then also shows that the refused calls left the data alone. A separate test would have to rebuild both states for no extra information.

Successful removal gets a test of its own, starting with ordinary files. It prepares a stage with two ready files and one scratch file, deletes one ready file with DeleteFile and removes the scratch file with Remove. The ready file for kShaA holds "ready", which is 5 bytes, so Has(kShaA, 5) must be false after the deletion. The file for kShaB holds "stays", also 5 bytes, and Has(kShaB, 5) must remain true. That second check matters because a function that wiped the whole files folder would otherwise look correct.

Next comes a folder with nested content and, where the system allows it, a link to a folder outside the stage. Remove must take the whole folder and leave keep.txt in the linked folder readable. After that the test removes the stage folder itself, which the header counts as an entry. Finally a link is placed where the stage was and removed the same way. This is the counterpart of the refusals: a link above the entry blocks removal, while a link that is the entry is removed as a link.

Creating links can fail on some systems, so the order inside that test is important. The checks that need no link run first, and GTEST_SKIP comes only when the remaining ones really depend on a link. A machine without links still checks file removal, folder removal and removal of the real stage. This matches the rule in the comment at the top, whose list of subjects should now mention DeleteFile and Remove on single entries.

File links need a case as well, and the Take test already places one at the ready path of kShaB, pointing to occupied. Once Take has refused it, DeleteFile can remove that link, and occupied must still read "theirs". Near the end of the same test, DeleteFile gets the ArgumentException check that so far only Remove has. There I use occupied, a real file beside the stage, and read it again afterwards, so a function that deletes first and throws later is caught too.

I leave out calls on an entry that does not exist. The header does not say whether DeleteFile and Remove ignore a missing entry or throw, and a test should not turn an unstated detail into a requirement. Every new expectation rests on what the header documents, so no production code has to change. I still have to run the tests on both Windows and POSIX, because a folder link may be a junction on Windows.

@@ -1,13 +1,14 @@
 /*
  * Checks NextStage against the real file system: Prepare's pruning, a stage or files folder that
- * is a link to data elsewhere, and Take's refusal to replace. When a test needs a link and the
- * helper cannot make one, the helper returns a non-empty reason, and the test skips only after its
- * link-free checks have run.
+ * is a link to data elsewhere, DeleteFile and Remove on single entries, and Take's refusal to
+ * replace. When a test needs a link and the helper cannot make one, the helper returns a
+ * non-empty reason, and the test skips only after its link-free checks have run.
  */
 #include "updater/state/next_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 namespace kova::updater {
 namespace {
+
+// The kind of the IOException that action throws, or none when it returns.
+template <class Action>
+std::optional<IoError> IoKindOf(Action&& action) {
+  try {
+    action();
+  } catch (const IOException& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -67,8 +79,11 @@
   KOVA_FOLDER_LINK_OR_SKIP(elsewhere, stage.Folder());
   EXPECT_TRUE(stage.Exists());
   EXPECT_FALSE(NextStage::IsRealFolder(stage.Folder()));
-  // Nothing inside a linked stage may be removed through it.
-  EXPECT_THROW(stage.DeleteFile(stage.Folder() / "files" / "precious"), IOException);
+  // Nothing inside a linked stage may be removed through it, and the link must be the reason.
+  const auto through_link = stage.Folder() / "files" / "precious";
+  EXPECT_EQ(IoKindOf([&] { stage.DeleteFile(through_link); }), IoError::kIsLink);
+  EXPECT_EQ(IoKindOf([&] { stage.Remove(through_link); }), IoError::kIsLink);
+  EXPECT_EQ(IoKindOf([&] { stage.Remove(stage.Folder() / "files"); }), IoError::kIsLink);
   // Prepare drops the linked stage as a link and makes a real folder; precious still reads, so
   // nothing was deleted through the link.
   stage.Prepare({});
@@ -79,12 +94,49 @@
   ASSERT_EQ(TestFolder::FolderLink(elsewhere / "files", stage.Folder() / "files"), "");
   // Take refuses because the files folder is now a link.
   EXPECT_FALSE(stage.Take(kShaA, dir.path() / "taken"));
+  // The stage is real now, but the linked files folder still lies on the way to precious.
+  EXPECT_EQ(IoKindOf([&] { stage.DeleteFile(through_link); }), IoError::kIsLink);
+  EXPECT_EQ(IoKindOf([&] { stage.Remove(through_link); }), IoError::kIsLink);
   stage.Prepare({});
   EXPECT_TRUE(NextStage::IsRealFolder(stage.Folder() / "files"));
   EXPECT_EQ(files::ReadFileCapped(precious, 64), "data");
   stage.Drop();
   EXPECT_FALSE(stage.Exists());
   EXPECT_EQ(files::ReadFileCapped(precious, 64), "data");
+}
+
+TEST(NextStageTest, DeleteFileAndRemoveTakeOnlyTheNamedEntry) {
+  TestFolder dir;
+  NextStage stage(dir.path());
+  stage.Prepare({kShaA, kShaB});
+  FileUtil::WriteAtomic(stage.ReadyPath(kShaA), "ready");
+  FileUtil::WriteAtomic(stage.ReadyPath(kShaB), "stays");
+  FileUtil::WriteAtomic(stage.ScratchPath(1), "cut off");
+  stage.DeleteFile(stage.ReadyPath(kShaA));
+  EXPECT_FALSE(stage.Has(kShaA, 5));
+  EXPECT_TRUE(files::Exists(stage.ScratchPath(1)));
+  stage.Remove(stage.ScratchPath(1));
+  EXPECT_FALSE(files::Exists(stage.ScratchPath(1)));
+  EXPECT_TRUE(stage.Has(kShaB, 5));
+
+  // A folder goes with its contents; a link inside it goes without its target.
+  const auto outside = dir.Touch("outside/keep.txt", "player's");
+  const auto extra = dir.MakeFolder(".kova-next/extra");
+  dir.Touch(".kova-next/extra/inner/file");
+  const std::string no_link = TestFolder::FolderLink(outside.parent_path(), extra / "link");
+  stage.Remove(extra);
+  EXPECT_FALSE(files::Exists(extra));
+  EXPECT_TRUE(stage.Has(kShaB, 5));
+  // The stage folder itself counts as an entry.
+  stage.Remove(stage.Folder());
+  EXPECT_FALSE(stage.Exists());
+  if (!no_link.empty()) GTEST_SKIP() << "the link half needs a link: " << no_link;
+  EXPECT_EQ(files::ReadFileCapped(outside, 64), "player's");
+  // A link that is the named entry, not a folder on the way to it, is removed as a link.
+  ASSERT_EQ(TestFolder::FolderLink(outside.parent_path(), stage.Folder()), "");
+  stage.Remove(stage.Folder());
+  EXPECT_FALSE(stage.Exists());
+  EXPECT_EQ(files::ReadFileCapped(outside, 64), "player's");
 }
 
 TEST(NextStageTest, TakeNeverReplaces) {
@@ -104,6 +156,10 @@
   const std::string no_link = TestFolder::FileLink(occupied, stage.ReadyPath(kShaB));
   if (no_link.empty()) {
     EXPECT_FALSE(stage.Take(kShaB, dir.path() / "txn" / "b"));
+    // DeleteFile removes the link and leaves the file it points at.
+    stage.DeleteFile(stage.ReadyPath(kShaB));
+    EXPECT_FALSE(files::Exists(stage.ReadyPath(kShaB)));
+    EXPECT_EQ(files::ReadFileCapped(occupied, 64), "theirs");
   }
   ASSERT_TRUE(stage.Take(kShaA, dir.path() / "txn" / "a"));
   EXPECT_EQ(files::ReadFileCapped(dir.path() / "txn" / "a", 64), "ready");
@@ -111,6 +167,8 @@
   EXPECT_THROW(stage.ReadyPath("../x"), ArgumentException);
   // txn sits beside the stage, so its relative path starts with "..".
   EXPECT_THROW(stage.Remove(dir.path() / "txn"), ArgumentException);
+  EXPECT_THROW(stage.DeleteFile(occupied), ArgumentException);
+  EXPECT_EQ(files::ReadFileCapped(occupied, 64), "theirs");
   if (!no_link.empty()) GTEST_SKIP() << "the link half needs a link: " << no_link;
 }
 
